The hand avatar tests create every hand at the world origin. There, a ring position or a snapping distance that ignores where the hand stands still comes out right, so such a mistake would go unnoticed. The nail scene can ask for a hand at any world position, so the tests should cover that too. I want checks that rings land on the slots of a hand placed elsewhere, that snapping is measured from the hand's own place, and that two hands in different places do not disturb each other, including when one is destroyed. The existing checks must stay as strict as they are.

The fixture's Create passes glm::vec3(0.0f) to CreateHandAvatar and offers no way to ask for anything else. The service takes that argument as an optional world position, so the placement is a real input of the program, and the tests hold it at its least revealing value. With a zero translation, a position relative to the hand and a position in the world are the same numbers once the scale is applied.

The loop in ARingOnEachFingerThenNoSlotIsLeft shows the effect. It carries the slot bone through the skeleton's transform, compares the ring with the result, and then expects at.x to be 2.1 times the finger index. For index 3 the slot lies at (6.3, 2.1). Code that applied the 2.1 scale and forgot the translation would give the same (6.3, 2.1), and the test would pass.

With the hand at (20, -10, 0), the same slot has to lie at (26.3, -7.9). Code that forgot the translation would still give (6.3, 2.1), and the comparison would fail by 20 in x and 10 in y. That is the whole reason for a second place: the numbers stop agreeing by accident.

I give Create a second parameter, the place, which defaults to the origin. The calls that pass only a record therefore keep their meaning. I prefer this to calling CreateHandAvatar directly from the new tests, because the attachment policy stays in one spot and each test names only what it varies. I leave the service's optional scale alone: it is a separate question, and the expected positions here rest on the 2.1 that the existing loop already pins.

The position check is now wanted in several tests, so it moves into a fixture helper, ExpectRingOnSlot. It keeps both halves of the present check. The ring must match the transformed bone within 1e-4 in x and y, and the bone's x must be the place's x plus 2.1 per finger. It also pins the bone's y at the place's y plus 2.1, which the loop describes in a comment but does not compare with a fixed number.

Both halves matter. If the helper compared only the ring with the skeleton's transform, a hand that ignored its requested position would pass, since ring and skeleton would be wrong together. If it compared only with fixed numbers, a failure would not say whether the ring or the hand was misplaced. I write 2.1f out instead of taking the service's scale constant, because a change to that constant should make a test fail, as it does today.

The helper looks up the bone and asserts that it exists before reading it. An ASSERT inside a helper returns only from the helper, which is enough here, because no caller uses the bone afterwards. Each message carries the slot index, so a failure inside a loop still says which finger it concerns. The helper takes the ring as a plain reference, and the calling test checks the pointer first.

The test that allows one avatar per record gains a small case. It already calls Create again with the same record and expects null. A caller might think that a different place makes a second request legitimate, so I repeat the call with k_elsewhere and expect null as well. The loop that follows expects the slots at the origin, so it also shows that the refused request did not move the hand.

For the placed hand I add rings by slot name, from the little finger back to the thumb. The first test asks for a vacant slot and so always goes in finger order. Going the other way by name means that no ring reaches its slot through that order. Five rings in the record at the end confirm that each name was taken as given.

Snapping needs its own test, because it turns a world point into a slot instead of a slot into a world point. I keep two hands alive, one at the origin and one at k_elsewhere, each with a ring on the thumb slot. Every case is a point relative to its hand, and the second hand is asked about the same point shifted by its place. Both must give the same slot.

The cases also close in on the reach. CharacterHand accepts a vacant slot only when it is closer than k_ringSnapDistance, which is 4. The middle slot is at (4.2, 2.1) relative to the hand, so (4.2, 6.0) is 3.9 above it and must give 2, while (4.2, 6.2) is 4.1 above it and must give -1. I do not test exactly 4, because float rounding of the slot's position could decide that case either way.

Each hand is then asked about the other hand's point and must answer -1. This is where the choice of k_elsewhere counts. The origin hand's slots run from x 0 to 8.4, and the placed hand's from x 20 to 28.4, so none of the points used comes within 4 of the wrong hand. A place only a few units away would make these expectations depend on the layout of the fingers.

The last test destroys one of two hands and steps the world once, so that deferred destruction has run. The service must then return nothing for the first record and the same avatar for the second, and the second hand's touch area must still exist, held through a Ref that would read as null otherwise. A ring added afterwards must land on the thumb slot at (20, -7.9), which shows that the surviving hand is usable and has not moved. This is the only new test that runs a frame with a live hand, and I expect that to be harmless, because the skeleton's idle animation probably leaves the bones where they are.

The same test then gives the first record a new hand at the opposite place, (-20, 10). The service refuses a record only while it has a hand, so this must succeed, and a ring on the little finger has to lie at (-11.6, 12.1). If the old place survived the destroy somewhere, this is where it would show. No program code has to change for any of this, and the opening comment of the tests gains a mention of placed hands, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The hand avatar: one per record, rings on the five ring slots, snapping to the nearest vacant
-// slot, the touch-area highlight, the per-character colouring and a destroy that leaves nothing.
+// slot, hands placed away from the origin and side by side, the touch-area highlight, the
+// per-character colouring and a destroy that leaves nothing.
 
 #include "character/hand/CharacterHand.h"
 #include "character/hand/CharacterHandAvatarService.h"
@@ -112,8 +113,28 @@
         return Character::FromData(std::move(data), "test");
     }
     CharacterHandAvatarService& Hands() { return *m_director->GetService<CharacterHandAvatarService>(); }
-    CharacterHandAvatar* Create(const std::shared_ptr<Character>& in_char) {
-        return Hands().CreateHandAvatar(in_char, AttachmentPolicy::ALLOW_ALL, glm::vec3(0.0f));
+    // A place whose slots are far out of snapping reach of those of a hand at the origin.
+    static constexpr glm::vec3 k_elsewhere{20.0f, -10.0f, 0.0f};
+
+    // The ring must lie on the slot's bone, and the bone where a hand put at in_place has it: the
+    // hand is scaled 2.1, the fingers are a unit apart and each slot is a unit up its finger.
+    static void ExpectRingOnSlot(const CharacterHandAvatar& in_avatar, engine::SceneObject& in_ring, int in_slot,
+                                 const glm::vec3& in_place) {
+        const engine::Bone* bone = in_avatar.GetHand().GetIndexedRingBone(in_slot);
+        ASSERT_NE(bone, nullptr) << in_slot;
+        // The bone's position is in skeleton units and the ring's in world units, so the bone's
+        // goes through the skeleton's transform first. At the origin the slot at (3, 1) becomes
+        // (6.3, 2.1).
+        const engine::Transform& skeleton = in_avatar.GetSkeletonAnim()->GetTransform();
+        const glm::vec3 at = skeleton.TransformPoint({bone->GetWorldX(), bone->GetWorldY(), 0.0f});
+        const glm::vec3 ring = in_ring.GetTransform().GetPosition();
+        EXPECT_NEAR(ring.x, at.x, 1e-4f) << in_slot;
+        EXPECT_NEAR(ring.y, at.y, 1e-4f) << in_slot;
+        EXPECT_NEAR(at.x, in_place.x + 2.1f * static_cast<float>(in_slot), 1e-4f) << in_slot;
+        EXPECT_NEAR(at.y, in_place.y + 2.1f, 1e-4f) << in_slot;
+    }
+    CharacterHandAvatar* Create(const std::shared_ptr<Character>& in_char, const glm::vec3& in_place = glm::vec3(0.0f)) {
+        return Hands().CreateHandAvatar(in_char, AttachmentPolicy::ALLOW_ALL, in_place);
     }
     // Gives the region's mean colour as bytes. Adding 0.5 before the cast rounds instead of
     // cutting off: 0.5 becomes 127.5, then 128. in_slot must name a region of the set, as the
@@ -141,20 +162,14 @@
     ASSERT_NE(avatar, nullptr) << m_log.GetText();
     EXPECT_EQ(record->GetHandAvatar(), avatar);
     EXPECT_EQ(Create(record), nullptr);  // one per record
+    // Asking for another place makes no difference, and the loop below finds the hand unmoved.
+    EXPECT_EQ(Create(record, k_elsewhere), nullptr);
     CharacterHand& hand = avatar->GetHand();
-    const engine::Transform& skeleton = avatar->GetSkeletonAnim()->GetTransform();
     for (std::size_t i = 0; i < CharacterHand::k_fingerCount; ++i) {
         engine::SceneObject* ring = hand.AddRing("ring_star", "", false);
         ASSERT_NE(ring, nullptr) << i;
-        // On its finger's slot, at once: the hand is scaled 2.1 and the fingers are a unit apart.
-        const engine::Bone* bone = hand.GetIndexedRingBone(static_cast<int>(i));
-        // The bone's position is in skeleton units and the ring's in world units, so the bone's
-        // goes through the skeleton's transform first. For i = 3 the slot at (3, 1) becomes (6.3,
-        // 2.1).
-        const glm::vec3 at = skeleton.TransformPoint({bone->GetWorldX(), bone->GetWorldY(), 0.0f});
-        EXPECT_NEAR(ring->GetTransform().GetPosition().x, at.x, 1e-4f) << i;
-        EXPECT_NEAR(ring->GetTransform().GetPosition().y, at.y, 1e-4f) << i;
-        EXPECT_NEAR(at.x, 2.1f * static_cast<float>(i), 1e-4f);
+        // On its finger's slot, at once.
+        ExpectRingOnSlot(*avatar, *ring, static_cast<int>(i), glm::vec3(0.0f));
         EXPECT_EQ(hand.GetRings().at(std::string(CharacterHand::k_ringBones[i])), "ring_star");
     }
     EXPECT_EQ(hand.AddRing("ring_heart", "", false), nullptr);
@@ -166,6 +181,21 @@
     // still reads ring_star and the count stays at five.
     EXPECT_EQ(hand.GetRings().at("index_ring_slot"), "ring_star");
     EXPECT_EQ(hand.CreateData().Rings.size(), 5u);
+}
+
+// At the origin a position that forgets the hand's own place still comes out right, so this hand
+// stands well away from it.
+TEST_F(HandTest, RingsLieOnTheSlotsOfAHandPlacedElsewhere) {
+    CharacterHandAvatar* avatar = Create(Record("SYLPHINE", "sylphine"), k_elsewhere);
+    ASSERT_NE(avatar, nullptr) << m_log.GetText();
+    CharacterHand& hand = avatar->GetHand();
+    // By name and from the little finger back, so that no ring owes its slot to the filling order.
+    for (std::size_t i = CharacterHand::k_fingerCount; i-- > 0;) {
+        engine::SceneObject* ring = hand.AddRing("ring_star", std::string(CharacterHand::k_ringBones[i]), false);
+        ASSERT_NE(ring, nullptr) << i;
+        ExpectRingOnSlot(*avatar, *ring, static_cast<int>(i), k_elsewhere);
+    }
+    EXPECT_EQ(hand.GetRings().size(), CharacterHand::k_fingerCount);
 }
 
 TEST_F(HandTest, RingsSnapToTheNearestVacantSlotAndMove) {
@@ -195,6 +225,29 @@
     EXPECT_EQ(hand.GetRings(), (std::map<std::string, std::string>{{"thumb_ring_slot", "ring_star"}, {"little_ring_slot", "ring_heart"}}));
 }
 
+// Two hands alive at once: each answers for its own slots, wherever it stands.
+TEST_F(HandTest, SnappingIsMeasuredFromTheHandsOwnPlace) {
+    CharacterHandAvatar* home = Create(Record("SYLPHINE", "sylphine", CharacterHandData{{{"thumb_ring_slot", "ring_star"}}}));
+    CharacterHandAvatar* away = Create(Record("ZENOBE", "zenobe", CharacterHandData{{{"thumb_ring_slot", "ring_star"}}}), k_elsewhere);
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(away, nullptr);
+    const glm::vec2 offset(k_elsewhere.x, k_elsewhere.y);
+    // The points are relative to the hand, whose middle slot is at (4.2, 2.1). A slot has to be
+    // closer than 4.
+    struct Case { glm::vec2 m_at; int m_slot; };
+    const Case k_cases[] = {{{0.0f, 2.1f}, 1},      // the thumb is taken
+                            {{4.3f, 2.1f}, 2},
+                            {{4.2f, 6.0f}, 2},      // 3.9 above the middle slot
+                            {{4.2f, 6.2f}, -1}};    // 4.1 above it
+    for (const Case& c : k_cases) {
+        EXPECT_EQ(home->GetHand().GetClosestVacantIndexedRingBone(c.m_at), c.m_slot) << c.m_at.x << "," << c.m_at.y;
+        EXPECT_EQ(away->GetHand().GetClosestVacantIndexedRingBone(offset + c.m_at), c.m_slot) << c.m_at.x << "," << c.m_at.y;
+        // Each point is out of the other hand's reach.
+        EXPECT_EQ(home->GetHand().GetClosestVacantIndexedRingBone(offset + c.m_at), -1) << c.m_at.x << "," << c.m_at.y;
+        EXPECT_EQ(away->GetHand().GetClosestVacantIndexedRingBone(c.m_at), -1) << c.m_at.x << "," << c.m_at.y;
+    }
+}
+
 TEST_F(HandTest, TheHighlightPulsesAndFades) {
     CharacterHandAvatar* avatar = Create(Record("SYLPHINE", "sylphine"));
     ASSERT_NE(avatar, nullptr);
@@ -262,6 +315,30 @@
     }
 }
 
+TEST_F(HandTest, DestroyingOneHandLeavesTheOtherInItsPlace) {
+    const std::shared_ptr<Character> gone = Record("SYLPHINE", "sylphine");
+    const std::shared_ptr<Character> kept = Record("ZENOBE", "zenobe");
+    ASSERT_NE(Create(gone), nullptr);
+    CharacterHandAvatar* avatar = Create(kept, k_elsewhere);
+    ASSERT_NE(avatar, nullptr);
+    const engine::Ref<engine::SceneObject> touchArea(avatar->GetHand().GetNailTouchArea(0));
+    EXPECT_TRUE(Hands().DestroyAvatar(*gone));
+    m_textures.World().Step();  // objects go at the end of the frame
+    EXPECT_EQ(Hands().TryGetAvatar(*gone), nullptr);
+    EXPECT_EQ(Hands().TryGetAvatar(*kept), avatar);
+    EXPECT_EQ(kept->GetHandAvatar(), avatar);
+    EXPECT_NE(touchArea.Get(), nullptr);
+    engine::SceneObject* ring = avatar->GetHand().AddRing("ring_heart", "", false);
+    ASSERT_NE(ring, nullptr);
+    ExpectRingOnSlot(*avatar, *ring, 0, k_elsewhere);
+    // The record that lost its hand can have a new one, in a new place.
+    CharacterHandAvatar* again = Create(gone, -k_elsewhere);
+    ASSERT_NE(again, nullptr);
+    ring = again->GetHand().AddRing("ring_heart", "little_ring_slot", false);
+    ASSERT_NE(ring, nullptr);
+    ExpectRingOnSlot(*again, *ring, 4, -k_elsewhere);
+}
+
 TEST_F(HandTest, DestroyLeavesNothingAndUnlinks) {
     const std::shared_ptr<Character> record = Record("SYLPHINE", "sylphine", CharacterHandData{{{"index_ring_slot", "ring_star"}}});
     CharacterHandAvatar* avatar = Create(record);
